Some duplicate table tests pass even when the table is broken. The empty-callsign test expects 0 in a slot that is 0 before anything is added. The reset test fills a single slot, so a reset that clears just that one would pass. The loop that fills the table checks neither slot nor count as it goes. Make these tests fail when a key is not stored, lands in the wrong slot or survives a reset, and when unfilled slots answer a lookup for the empty callsign. Keep the present checks, and leave the filter itself unchanged.

The tests for DuplicateFilter read as if they pin down the slot bookkeeping, but some of their checks hold whatever the code under test does. That is a bug in the tests themselves: a fault in add or reset could slip in while they stay green. The filter is not at fault as far as its documented behaviour goes, so what has to become sharper is the checking.

The clearest case is the empty callsign. The filter is value-initialized with {}, then reset, then given filter.add(""), after which slots[0] is expected to be 0. The key of an empty callsign is 0, but slots[0] is also 0 before the call. An add that raised fill and forgot to store the key would satisfy both checks on slot 0. To make the check mean something, the slot has to hold another value first. I set filter.slots[0] to -1 just before the add, so 0 can only appear there if add writes it.

The value 0 has a second trap in the same test. Unfilled slots hold 0 too, so a lookup that scans past fill would find the empty callsign in a table that has never received one. The contract of slot_of speaks of the first filled slot, so slot_of("") must answer -1 before the add and 0 after it. I ask for both, and place the first question before slot 0 is overwritten with -1, because the zeros left by reset are what could mislead the scan. I do not ask the same of contains on an empty table, since its contract only says that the key is in the table, which is less exact about unfilled slots.

The reset test has a different weakness. It adds one callsign, calls reset, and looks at slots[0] and fill. A reset that wrote 0 to the first slot and stopped there would pass. So would one that cleared a few bytes because of a wrong size, as long as they covered that slot. The only convincing input is a table in which every slot holds a nonzero key, followed by a look at all kDuplicateSlots slots.

The filling loop already produces such a table, but it lives inside another test and checks nothing as it goes. Each pass formats a callsign and adds it, and right after the loop only the total in fill is compared with kDuplicateSlots. A key written one slot off would not disturb that total. Later lookups probably sample a few of these slots, but a sample does not establish the order of all of them.

I therefore move the loop into a small helper, fill_after_first, which both tests use. It expects a table with exactly one key and adds "Q1A" to "Q999A". After each add it asserts that slots[i] holds the key of that callsign and that fill is i + 1. Copying the loop into the reset test would also work, but then the two copies could drift apart. Writing nonzero values straight into slots would be shorter, yet it would leave fill at 1 and so would not show a full table being reset.

Two inputs show the difference. For "Q1A" the key is 27·37² + 2·37 + 11 = 37048. Today, if add stored it in slot 2 instead of slot 1, the loop would carry on silently; with the helper, the first pass fails and names Q1A. For a reset that clears only slot 0, the present test sees 0 in slots[0] and 1 in fill and passes. On the full table, slot 1 would still hold 37048 and the assertion for slot 1 would fail.

The full table also lets me pin what keeping the count implies. After reset, fill is still kDuplicateSlots, so add must store nothing even though every slot is 0. I add QA1BC again and expect slot 0 to stay 0, fill to stay at kDuplicateSlots and slot_of to answer -1. This follows from the contract that add does nothing once the table is full. In the one-key test, a further callsign after reset should go to slot 1, because the kept count of 1 decides the position and not the zero in slot 0.

The helper uses ASSERT_EQ, so a systematic fault gives one message instead of hundreds. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well. The buffer of 7 characters stays sufficient: "Q999A" needs 6 with its terminator.

The helper calls std::snprintf, and the include lines hold no <cstdio>, so the code relies on another header to bring it in. I include <cstdio> directly, together with <cstdint> for the std::int32_t in the key cases. The existing expectations all stay in place, and everything new follows from the documented contract of add, reset and slot_of, so the tests should pass with the filter as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 // Digits '0'-'9' count 1-10 and 'A'-'Z' 11-36, read as a base-37 number: "QA1BC" is 27·37^4 +
@@ -31,6 +33,23 @@
   for (const Case& c : cases) EXPECT_EQ(c.key, callsign_key(c.text)) << '"' << c.text << '"';
 }
 
+namespace {
+
+// Fills a table that holds exactly one key with the callsigns "Q1A" to "Q999A". Each key must land
+// in the slot of its number and raise fill by one.
+void fill_after_first(DuplicateFilter& filter) {
+  ASSERT_EQ(1, filter.fill);
+  char call[7];
+  for (int i = 1; i < kDuplicateSlots; ++i) {
+    std::snprintf(call, sizeof call, "Q%dA", i);
+    filter.add(call);
+    ASSERT_EQ(callsign_key(call), filter.slots[i]) << call;
+    ASSERT_EQ(i + 1, filter.fill) << call;
+  }
+}
+
+}  // namespace
+
 // add puts each key in the next free slot, up to kDuplicateSlots; a hit in contains is reported on
 // standard error with the record number and callsign.
 TEST(DuplicateFilter, FindsOnlyAddedKeysAndFillsAtMost1000) {
@@ -48,14 +67,9 @@
   EXPECT_EQ(0, filter.slot_of("QA1BC"));
   EXPECT_EQ(-1, filter.slot_of("QA1BD"));
 
-  // Fill the table; the 1001st callsign is not kept.
-  char call[7];
-  // Starting at 1, with slot 0 already holding QA1BC, these 999 adds ("Q1A" to "Q999A") fill every
-  // slot, so "ZZ9ZZ" is then dropped.
-  for (int i = 1; i < kDuplicateSlots; ++i) {
-    std::snprintf(call, sizeof call, "Q%dA", i);
-    filter.add(call);
-  }
+  // Fill the table; the 1001st callsign is not kept. With slot 0 already holding QA1BC, 999 adds
+  // ("Q1A" to "Q999A") fill every slot, so "ZZ9ZZ" is then dropped.
+  ASSERT_NO_FATAL_FAILURE(fill_after_first(filter));
   EXPECT_EQ(kDuplicateSlots, filter.fill);
   filter.add("ZZ9ZZ");
   EXPECT_EQ(kDuplicateSlots, filter.fill);
@@ -75,7 +89,12 @@
 TEST(DuplicateFilter, EmptyCallsignUsesASlotWithKeyZero) {
   DuplicateFilter filter{};
   filter.reset();
+  // The zeros in unfilled slots are no match for the key 0.
+  EXPECT_EQ(-1, filter.slot_of(""));
+  // Slot 0 is already 0 here; another value in it shows that add really stores the key.
+  filter.slots[0] = -1;
   filter.add("");
+  EXPECT_EQ(0, filter.slot_of(""));
   EXPECT_EQ(1, filter.fill);
   EXPECT_EQ(0, filter.slots[0]);
   filter.add("QA1BC");
@@ -90,4 +109,24 @@
   filter.reset();
   EXPECT_EQ(0, filter.slots[0]);
   EXPECT_EQ(1, filter.fill);
+  // The kept count decides the next slot, although slot 0 is 0 again.
+  filter.add("QA1BD");
+  EXPECT_EQ(0, filter.slots[0]);
+  EXPECT_EQ(callsign_key("QA1BD"), filter.slots[1]);
+  EXPECT_EQ(2, filter.fill);
 }
+
+// Every slot holds a nonzero key before reset, so a slot that reset misses is noticed.
+TEST(DuplicateFilter, ResetClearsEverySlotOfAFullTable) {
+  DuplicateFilter filter{};
+  filter.add("QA1BC");
+  ASSERT_NO_FATAL_FAILURE(fill_after_first(filter));
+  filter.reset();
+  for (int i = 0; i < kDuplicateSlots; ++i) ASSERT_EQ(0, filter.slots[i]) << "slot " << i;
+  EXPECT_EQ(kDuplicateSlots, filter.fill);
+  // The table still counts as full, so add stores nothing.
+  filter.add("QA1BC");
+  EXPECT_EQ(0, filter.slots[0]);
+  EXPECT_EQ(kDuplicateSlots, filter.fill);
+  EXPECT_EQ(-1, filter.slot_of("QA1BC"));
+}
